When `ReplaceFile` is called with `keepMode` and the path is a symbolic link, it takes the mode of the file behind the link, then overwrites the link itself. The link is lost, and the file it pointed to keeps its old contents.

Such a save should leave the link in place and replace the file behind it, through chained and relative links, creating that file if it is missing. It should return false and leave the link alone when the links loop, lead to something other than a regular file, or lead to a folder where the file cannot be written. Calls without `keepMode` must behave as they do now.

`ReplaceFile` treats a symbolic link in two different ways within a few lines. With `keepMode` set, it calls `::stat` on `path`, which follows links, so the mode comes from the file behind the link. It then builds the temporary file from `ParentFolder(path)` and calls `::rename` onto `path`. `rename` does not follow a link in its last component, so the link itself is what gets replaced.

The result is a save that looks successful and quietly separates two files. Someone who keeps a document in one folder and links to it from another ends up with a regular file where the link was, while the linked file still holds the old bytes. The function returns true, so the caller cannot notice.

Take `/home/u/app.json` as a link with the text `dots/app.json`, where the real file has mode 0644 and the caller passes 0600. Today `::stat` reports 0644, the temporary file is created in `/home/u`, and the rename puts a 0644 regular file at `/home/u/app.json`. Nothing touches `/home/u/dots/app.json`. What I want is for the temporary file to be created in `/home/u/dots` and renamed over `/home/u/dots/app.json`, with the link untouched.

The first question is which calls should follow links. I tie it to `keepMode`, because that flag already says that the existing file matters and its mode is already read through the link. From the rest of the program I know that the general file system service passes true, while the registry and the safe file writer pass false. The safe file writer also opens the parent folder of the path it was given, probably to flush it, so moving its rename to another folder would undermine that step. Leaving `keepMode == false` alone avoids this.

Writing straight into the linked file with `O_TRUNC` would also keep the link, but it gives up the single-step replacement that this function exists for: a crash halfway would leave a truncated file. Resolving the link first and then doing the same temporary file, `fsync` and `rename` sequence beside the real file keeps that property. The temporary file must move along with the target, because a link may cross to another file system and `rename` cannot do that.

`realpath` would be the obvious way to resolve the name, but it fails when the last component does not exist. That would break the ordinary case of saving a new file, and it would also refuse a link whose file has not been created yet. A small loop over `::lstat` and `::readlink` handles both: when `lstat` fails with `ENOENT`, the name reached so far is the one to create. Any other `lstat` failure means the name cannot be examined, so the save fails.

Relative link text has to be resolved against the folder that holds the link, not the working directory. `ParentFolder` already gives that folder, so joining it with the link text is enough, and absolute text simply replaces the name. I do not collapse `..` components myself. If a folder in the path is itself a link, the kernel's own walk gives the correct meaning, whereas editing the string could point to a different place.

`readlink` neither terminates its result nor reports truncation; it just fills the buffer. I therefore accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. With a starting size of 256, link text of 255 bytes is accepted at once, and text of 256 bytes causes a second read with 512. I prefer this to sizing the buffer from `st_size`, because some file systems report zero there for links.

Loops need a bound. I allow 40 links, which is the limit Linux uses, and give up after that. Consider `a` linking to `b` and `b` linking back to `a`. Today `::stat` fails, the mode stays at the caller's value, and the rename overwrites `a`, so the call returns true. With the bound, the resolver returns `nullopt` and `ReplaceFile` returns false before creating any temporary file. This is a visible difference, but reporting the broken chain is better than silently cutting it.

Following links also means the final name may be something that must not be swapped out, such as a device or a folder. Today the rename would only have hit the link. Once the target has moved behind the link, a sufficiently privileged process could rename a regular file over a device node. So when the name was reached through a link and the thing there exists but is not a regular file, the call returns false. A path that is not a link keeps its present treatment: the caller's mode is used and the rename decides.

Another consequence is that the folder behind the link must exist and accept a new file. If the link leads to a folder that is missing or read-only, `mkostemp` fails and the call returns false, where today it would succeed by replacing the link. I consider that right, because the caller learns that the linked file was not updated. The link survives, so the save can work again once the folder is back.

Only the name given to `ParentFolder` and `::rename` has to change in the writing part. The `fchmod`, `WriteAll` and `fsync` steps and the removal of the temporary file on failure all stay. For a plain path the resolver returns the same string, so the temporary file lands in the same folder as before. The comment at the top of the file describes how `ReplaceFile` works, so it should mention the links as well.

Tests should pin down a relative link, a chain of two links and an absolute link, checking each time that the link is still a link, that the real file has the new bytes, and that its mode is kept. A link to a missing file should create that file with the caller's mode. A loop, a link to a folder and a link into a missing folder should return false with the link intact. Finally, a call with `keepMode` false on a link should still replace the link itself, and a plain file should behave as it does today.

@@ -2,7 +2,9 @@
  * Implements the POSIX helpers: environment lookups, parent-folder splitting, recursive folder
  * creation, whole-file reads, full writes and file replacement. ReplaceFile builds its temporary
  * file from ParentFolder so it sits beside the target on the same file system, writes it through
- * WriteAll, then renames it over the target in one step.
+ * WriteAll, then renames it over the target in one step. With keepMode the target is the file
+ * behind any symbolic links at the path, so the links themselves survive; without it a link is
+ * replaced like any other file.
  */
 #include "platform/posix/FileUtil.h"
 
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform::posix {
+
+// The most symbolic links followed for one path, the same limit that Linux uses.
+static constexpr int maxLinks = 40;
 
 std::optional<std::string> Env(const char* name)
 {
@@ -41,6 +47,23 @@
     return path.substr(0, slash);
 }
 
+// The text stored in the symbolic link; nullopt when it cannot be read.
+static std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return std::nullopt;
+        // readlink cuts long text without telling, so only a result shorter than the buffer is whole.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool MakeFolders(const std::string& path, mode_t mode)
 {
     struct stat info {};
@@ -59,6 +82,34 @@
     // Another process may create the folder between stat and mkdir; EEXIST then succeeds if it is
     // a folder.
     return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name reached by following symbolic links at `path`, which is `path` itself when it is no link.
+// nullopt when a name cannot be examined or there are too many links, as in a loop.
+static std::optional<std::string> FinalTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A missing file is a valid target: it is about to be created.
+            if (errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return target;
+        auto text = LinkText(target);
+        if (!text)
+            return std::nullopt;
+        // Relative text counts from the link's own folder. ".." is left for the kernel to resolve,
+        // since a folder on the way may be a link too.
+        if ((*text)[0] == '/')
+            target = std::move(*text);
+        else
+            target = ParentFolder(target) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing)
@@ -102,10 +153,23 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode, bool keepMode)
 {
-    struct stat old {};
-    if (keepMode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 07777;
-    std::string temp = ParentFolder(path) + "/.orvanta-XXXXXX";
+    std::string target = path;
+    if (keepMode) {
+        auto followed = FinalTarget(path);
+        if (!followed)
+            return false;
+        const bool linked = *followed != path;
+        target = std::move(*followed);
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0) {
+            if (S_ISREG(old.st_mode))
+                mode = old.st_mode & 07777;
+            else if (linked)
+                return false; // A folder or device behind a link is never replaced.
+        }
+    }
+    // Beside the final target, which may be on another file system than the link.
+    std::string temp = ParentFolder(target) + "/.orvanta-XXXXXX";
     // mkostemp replaces the X's with a unique name and creates the file exclusively.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
@@ -114,7 +178,7 @@
     const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     fd.reset();
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
